The reflowable-page tests compare texts, counts and rectangles. A merge or column step that replaced a word with a fresh copy would still pass the join, float and overlap cases, although the header promises that words are only relinked. Several documented results have no case here either: flows sorted by text sequence, flows of another shape left alone, clean-up beyond the first block of the first band, and the order that `EPubTextFilter` itself leaves. Please extend these tests so that lost, doubled or copied words and wrong reading order show up. Keep the existing checks.

The tests for the merge and column steps mostly look at what a page says after a pass: the joined text, the number of flows, and some rectangles. That misses half of the contract in EPub.h. The header states that a line which floats out becomes the content of a text box and that every other operation only relinks words and lines, so no word is lost or held twice. A text comparison cannot tell a relinked word from a new word with the same characters, and a fresh copy may silently drop the font, the link or the sequence number.

`OverlapTable` is the clearest example. In the row with overlap 0.5, "world" starts at 101.5 and the two flows become one. The present check after the pass is that `PageWords` returns 2 elements. If the join deleted "world" and put a copy in its place, the count would still be 2 and the row would pass. With a comparison by address, the two sorted lists differ and the row fails with a message saying that a word was replaced.

The natural place for this is one helper that runs the pass itself. `KeepsWords` takes the pass as a function pointer, collects the page's words before the call, runs the pass, and collects them again. Because it does both collections, a case cannot forget the first one or take it too late. `MergeWordsForEPub`, `EPubSubColumnByYPos` and `EPubTextFilter` all take a single `CTextPage*`, so one signature serves all three.

I considered comparing the texts of all words instead, which would need no addresses. That brings back the weakness I want to remove, because equal texts say nothing about identity. I also considered a plain `EXPECT_EQ` on the two lists, but its failure output would be two rows of pointers. Returning a `testing::AssertionResult` lets the helper say whether a word is held twice, whether the count changed, or whether a word was replaced, and the caller can still append the table row's value.

Order must not matter in this comparison. In the BBB and AAA case, the words end up in reading order, not in the order in which the lines were given. Both lists are therefore sorted by address with `std::less`, which gives a total order on pointers where the built-in comparison does not guarantee one. Sorting also places a doubly held word next to itself, so `std::adjacent_find` detects it.

The helper also counts lines, blocks and flows left with neither words nor children. A join that moves the words out but leaves the emptied container behind keeps all words and still leaves the tree wrong. The count skips tables, since a `CLogicTable` keeps its text in its cells and may rightly have no words or children of its own. Words that float out remain covered, because `PageWords` walks the text boxes as well as the flow list.

This helper must not be used where a pass is supposed to remove something. Text drawn twice loses one copy by design, so those cases keep calling the pass directly. The cases that gain it are ones that join, float or re-lay. In the `MuchTallerLaterPieceFloatsTable` rows, for instance, "W" moves from the flow list into a box, and the set of words on the page stays the same in each row.

`MergeWordsForEPub` also documents behaviour that deserves its own cases. It sorts flows by the text sequence of their first words, so I give three distant flows sequence numbers 9, 2 and 5 at y 100, 500 and 300. The expected list is "first", "second", "third", which is neither the list order nor the order down the page. A second case puts "Hello" at y 100 and again at y 300, so that dropping a repeat by text alone fails.

Flows without the captured shape are to be left as they are. I reuse the geometry of "Hel" and "lo", with right edge 92, left edge 93, and sequence numbers 1 and 2. In the existing case this pair joins into "Hel lo". With a further line "more" in the second flow, once in the same block and once in a block of its own, nothing may join. The case checks that both flow objects survive, that their texts are "Hel" and "lo more", and that the second rectangle is unchanged.

A floated piece is appended to the page's text boxes, yet the current table starts from a page without any. I add a page that already holds a box with the text "box". After the pass, that box must still be element 0 and the floated "W" must be element 1. Checking the first element by pointer shows that the existing box was neither replaced nor moved.

For `SubLineByXPosForEPub`, the present rows use one line per block. I add two blocks of two lines each, with x ranges 72 to 172 and 150 to 250, and a third block at 400. The first two overlap horizontally, so they join, and the joined block must hold the same four line objects. I compare them as a set, because the order of lines inside a freshly joined block is not something this step documents. Their rectangles must also be untouched.

The column step is documented for every block of every band, but `BlockOf` only ever reads the first block of the first flow. A pass that stopped there would satisfy the duplicate case. The new case puts one doubled line in each of three blocks, two in the first band and one in the second, and expects one "Hello world" in each. It then compares each band's rectangle with the union of its surviving lines. That works whichever copy survives, so the case does not fix a choice that the header leaves open. All coordinates are whole or half points, so exact comparison is safe.

Finally, `EPubTextFilter` gets a small group of cases. An empty page stays unchanged, distant lines captured out of order come out from top to bottom, and two pieces at the same height come out from left to right. The side-by-side pieces have sequence numbers 1 and 5, so the rule for consecutive pieces has no part in it. A drop cap and a floated piece also go through the whole pass, since the later steps probably regroup what the merge step produced and could undo it.

For these I compare the running text of the page rather than the number of bands. The header promises order from top to bottom and from left to right, and that is what a reader of the output notices. How the page is divided into flows depends on banding thresholds that belong to narrower cases. The additions need only `<algorithm>` and `<functional>` from the standard library, and the existing expectations stay beside the new ones.

@@ -1,7 +1,10 @@
-// Captured-piece clean-up, height alignment and the band steps of reflowable pages.
+// Captured-piece clean-up, height alignment and the band steps of reflowable pages, and the reading
+// order the whole filter leaves. The passes relink words, so many cases compare them by address.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,66 @@
 // put. The braces of a CLayout are x, y, width and height.
 CTextWord* Sized(const std::wstring& text, const CLayout& r, int seq, float size, const std::wstring& font = L"Arial") {
     return pb::Word(text, r, seq, pb::Font(font, size));
+}
+
+// Elements of a text tree by address and not by text, so that a copy does not pass for the element
+// it was made from.
+using Elements = std::vector<const CTextBase*>;
+
+// A pass may put the elements in another order; sorted lists compare as sets that keep repeats.
+Elements Sorted(Elements items) {
+    std::sort(items.begin(), items.end(), std::less<const CTextBase*>());
+    return items;
+}
+
+Elements WordsBelow(const CTextBase* node) {
+    Elements out;
+    pb::CollectWords(node, out);
+    return Sorted(out);
+}
+
+// Counts the lines, blocks and flows from node down that hold neither words nor children. A table
+// keeps its text in its cells, so it never counts as empty.
+int EmptyNodes(const CTextBase* node) {
+    const CTextLine* n = nsPDFData::AsTextLine(node);
+    if (n == nullptr || n->m_type == CTextBase::emTable) return 0;
+    if (n->m_lstWords.empty() && n->m_lstChildren.empty()) return 1;
+    int count = 0;
+    for (const CTextBase* child : n->m_lstChildren) count += EmptyNodes(child);
+    return count;
+}
+
+// Runs the pass and succeeds when the page, its text boxes included, holds the very same words as
+// before, each once, and no emptied node is left. Not for cases in which a duplicate is removed.
+::testing::AssertionResult KeepsWords(void (*pass)(CTextPage*), CTextPage* page) {
+    const Elements before = Sorted(pb::PageWords(page));
+    pass(page);
+    const Elements after = Sorted(pb::PageWords(page));
+    if (std::adjacent_find(after.begin(), after.end()) != after.end()) {
+        return ::testing::AssertionFailure() << "a word is held twice";
+    }
+    if (after.size() != before.size()) {
+        return ::testing::AssertionFailure() << before.size() << " words became " << after.size();
+    }
+    if (after != before) {
+        return ::testing::AssertionFailure() << "a word was replaced by another object";
+    }
+    int empty = 0;
+    for (const CTextBase* f : page->m_lstTexts) empty += EmptyNodes(f);
+    if (empty > 0) {
+        return ::testing::AssertionFailure() << empty << " empty lines, blocks or flows are left";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text of all flows in list order, whatever bands and blocks it is divided into.
+std::wstring PageText(const CTextPage* page) {
+    std::wstring out;
+    for (const CTextBase* f : page->m_lstTexts) {
+        if (!out.empty()) out += L' ';
+        out += pb::AllText(f);
+    }
+    return out;
 }
 
 // Keeps the order of the page's flow list, so one comparison checks the count, the texts and their
@@ -92,7 +155,7 @@
         auto page = pb::MakePage();
         page->m_lstTexts.push_back(pb::CapturedFlow({Sized(c.initial, {72, 100, 24, 48}, 1, c.size)}));
         page->m_lstTexts.push_back(pb::CapturedFlow({Sized(c.next, {98, 110, 30, 14.5f}, 2, 12)}));
-        MergeWordsForEPub(page.get());
+        EXPECT_TRUE(KeepsWords(MergeWordsForEPub, page.get())) << c.size;
         ASSERT_EQ(static_cast<int>(page->m_lstTexts.size()), c.flows) << c.size;
         EXPECT_TRUE(page->m_vecTextBoxes.empty());
         if (c.flows == 1) {
@@ -122,7 +185,7 @@
         page->m_lstTexts.push_back(pb::CapturedFlow({Sized(L"Text", {72, 100, 60, 14.4f}, 1, 12)}));
                 // Another font, so that the two are not aligned to one height first.
         page->m_lstTexts.push_back(pb::CapturedFlow({Sized(c.text, {140, 95, 30, 36}, 2, c.size, L"Times")}));
-        MergeWordsForEPub(page.get());
+        EXPECT_TRUE(KeepsWords(MergeWordsForEPub, page.get())) << c.size;
         EXPECT_EQ(page->m_vecTextBoxes.size(), c.floats ? 1u : 0u) << c.size;
         // A floated piece moves out of the flow list into the text boxes, so flows and boxes add
         // up to two in each case.
@@ -162,12 +225,71 @@
         auto page = pb::MakePage();
         page->m_lstTexts.push_back(pb::CapturedFlow({pb::Word(L"Hello", {72, 100, 30, 12}, 1)}));
         page->m_lstTexts.push_back(pb::CapturedFlow({pb::Word(L"world", {102 - c.overlap, 100, 30, 12}, 9)}));
-        MergeWordsForEPub(page.get());
+        EXPECT_TRUE(KeepsWords(MergeWordsForEPub, page.get())) << c.overlap;
         EXPECT_EQ(static_cast<int>(page->m_lstTexts.size()), c.flows) << c.overlap;
         // The texts differ, so joining must not drop either word as a duplicate; both are still
         // there whether one flow or two remain.
         EXPECT_EQ(pb::PageWords(page.get()).size(), 2u);
     }
+}
+
+TEST(EPubMergeWords, SameTextInAnotherPlaceStays) {
+    auto page = pb::MakePage();
+    // Equal text, x and size, but 200 pt apart: a repeated word of the page, not a second drawing.
+    page->m_lstTexts.push_back(pb::CapturedFlow({pb::Word(L"Hello", {72, 100, 30, 12}, 1)}));
+    page->m_lstTexts.push_back(pb::CapturedFlow({pb::Word(L"Hello", {72, 300, 30, 12}, 7)}));
+    EXPECT_TRUE(KeepsWords(MergeWordsForEPub, page.get()));
+    EXPECT_EQ(FlowTexts(page.get()), std::vector<std::wstring>({L"Hello", L"Hello"}));
+}
+
+TEST(EPubMergeWords, FlowsFollowTheTextSequence) {
+    auto page = pb::MakePage();
+    // The sequence agrees neither with the order of the list nor with the order down the page.
+    page->m_lstTexts.push_back(pb::CapturedFlow({pb::Word(L"third", {72, 100, 40, 12}, 9)}));
+    page->m_lstTexts.push_back(pb::CapturedFlow({pb::Word(L"first", {72, 500, 40, 12}, 2)}));
+    page->m_lstTexts.push_back(pb::CapturedFlow({pb::Word(L"second", {72, 300, 40, 12}, 5)}));
+    EXPECT_TRUE(KeepsWords(MergeWordsForEPub, page.get()));
+    EXPECT_EQ(FlowTexts(page.get()), std::vector<std::wstring>({L"first", L"second", L"third"}));
+}
+
+TEST(EPubMergeWords, FlowsOfAnotherShapeAreLeftAlone) {
+    // "Hel" and "lo" lie as in the joining case below, but the second flow holds one line more,
+    // either in the same block or in a block of its own.
+    for (bool twoBlocks : {false, true}) {
+        auto page = pb::MakePage();
+        CTextLine* piece = pb::CapturedFlow({pb::Word(L"Hel", {72, 100, 20, 14.5f}, 1)});
+        CTextLine* lo = pb::LineOf(L"lo", {93, 100, 14, 14.5f}, 2);
+        CTextLine* more = pb::LineOf(L"more", {93, 130, 40, 14.5f}, 3);
+        CTextLine* other = twoBlocks ? pb::Flow({pb::Block({lo}), pb::Block({more})})
+                                     : pb::Flow({pb::Block({lo, more})});
+        const CLayout rect = other->m_layout;
+        page->m_lstTexts.push_back(piece);
+        page->m_lstTexts.push_back(other);
+        EXPECT_TRUE(KeepsWords(MergeWordsForEPub, page.get())) << twoBlocks;
+        ASSERT_EQ(page->m_lstTexts.size(), 2u) << twoBlocks;
+        EXPECT_EQ(page->m_lstTexts.front(), piece);
+        EXPECT_EQ(page->m_lstTexts.back(), other);
+        EXPECT_EQ(pb::AllText(piece), L"Hel");
+        EXPECT_EQ(pb::AllText(other), L"lo more");
+        EXPECT_EQ(other->m_lstChildren.size(), twoBlocks ? 2u : 1u);
+        EXPECT_TRUE(pb::SameRect(other->m_layout, rect));
+    }
+}
+
+TEST(EPubMergeWords, FloatedPieceFollowsTheBoxesOfThePage) {
+    auto page = pb::MakePage();
+    auto* box = new nsPDFData::CTextBox();
+    box->m_layout = CLayout(400, 400, 50, 12);
+    box->m_pContent = pb::LineOf(L"box", box->m_layout);
+    page->m_vecTextBoxes.push_back(box);
+    page->m_lstTexts.push_back(pb::CapturedFlow({Sized(L"Text", {72, 100, 60, 14.4f}, 1, 12)}));
+    page->m_lstTexts.push_back(pb::CapturedFlow({Sized(L"W", {140, 95, 30, 36}, 2, 30, L"Times")}));
+    EXPECT_TRUE(KeepsWords(MergeWordsForEPub, page.get()));
+    // The new box is appended; the one the page had before keeps its place and its content.
+    ASSERT_EQ(page->m_vecTextBoxes.size(), 2u);
+    EXPECT_EQ(page->m_vecTextBoxes[0], box);
+    EXPECT_EQ(pb::AllText(box->m_pContent), L"box");
+    EXPECT_EQ(pb::AllText(page->m_vecTextBoxes[1]->m_pContent), L"W");
 }
 
 TEST(EPubMergeWords, ConsecutivePiecesOfOneLineJoin) {
@@ -177,7 +299,7 @@
         auto page = pb::MakePage();
         page->m_lstTexts.push_back(pb::CapturedFlow({pb::Word(L"Hel", {72, 100, 20, 14.5f}, 1)}));
         page->m_lstTexts.push_back(pb::CapturedFlow({pb::Word(L"lo", {93, 100, 14, 14.5f}, seqB)}));
-        MergeWordsForEPub(page.get());
+        EXPECT_TRUE(KeepsWords(MergeWordsForEPub, page.get())) << seqB;
         if (seqB == 2) {
             // The pieces stay two words of one line, hence the space in the text; the characters
             // are not fused into "Hello".
@@ -304,6 +426,30 @@
     }
 }
 
+TEST(EPubSubLineByXPos, JoiningMovesTheLinesThemselves) {
+    // The first two blocks overlap between x 150 and 172; the third starts 150 pt further right.
+    CTextLine* a1 = pb::LineOf(L"a1", {72, 100, 100, 10});
+    CTextLine* a2 = pb::LineOf(L"a2", {72, 120, 100, 10});
+    CTextLine* b1 = pb::LineOf(L"b1", {150, 100, 100, 10});
+    CTextLine* b2 = pb::LineOf(L"b2", {150, 120, 100, 10});
+    CTextLine* c = pb::LineOf(L"c", {400, 100, 50, 10});
+    CTextLine* band = pb::Flow({pb::Block({a1, a2}), pb::Block({b1, b2}), pb::Block({c})});
+    const Elements words = WordsBelow(band);
+    SubLineByXPosForEPub(band, nullptr);
+    EXPECT_EQ(WordsBelow(band), words);
+    EXPECT_EQ(EmptyNodes(band), 0);
+    ASSERT_EQ(band->m_lstChildren.size(), 2u);
+    const auto& joined = static_cast<CTextLine*>(band->m_lstChildren.front())->m_lstChildren;
+    const auto& apart = static_cast<CTextLine*>(band->m_lstChildren.back())->m_lstChildren;
+    // Compared as a set: the order of the lines inside a joined block is not this step's concern.
+    EXPECT_EQ(Sorted(Elements(joined.begin(), joined.end())), Sorted(Elements{a1, a2, b1, b2}));
+    ASSERT_EQ(apart.size(), 1u);
+    EXPECT_EQ(apart.front(), c);
+    EXPECT_TRUE(pb::SameRect(a2->m_layout, CLayout(72, 120, 100, 10)));
+    EXPECT_TRUE(pb::SameRect(b1->m_layout, CLayout(150, 100, 100, 10)));
+    delete band;
+}
+
 TEST(EPubSubLineByXPos, JoinedBlockMeetsTheNextOne) {
     // The block furthest right is listed first. The expected order, "a b" and then "c", follows x
     // and not the order of the list. The gap from a to b is 174 - 172 = 2.
@@ -347,7 +493,7 @@
 TEST(EPubSubColumnByYPos, LinesLyingOnEachOtherJoinInReadingOrder) {
     // The higher line lies to the right: its words follow the other's.
     auto page = PageWithLines({pb::LineOf(L"BBB", {100, 100, 100, 12}), pb::LineOf(L"AAA", {72, 101, 48, 12})});
-    EPubSubColumnByYPos(page.get());
+    EXPECT_TRUE(KeepsWords(EPubSubColumnByYPos, page.get()));
     CTextLine* block = BlockOf(page.get());
     ASSERT_EQ(block->m_lstChildren.size(), 1u);
     EXPECT_EQ(pb::AllText(block), L"AAA BBB");
@@ -357,7 +503,7 @@
     // These two share 97 of their 100 pt of width, unlike the 20 pt shared in the test above, and
     // their texts differ. Neither may be dropped, and they are not run together into one line.
     auto page = PageWithLines({pb::LineOf(L"abc", {72, 100, 100, 14.4f}), pb::LineOf(L"xyz", {75, 101, 100, 14.4f})});
-    EPubSubColumnByYPos(page.get());
+    EXPECT_TRUE(KeepsWords(EPubSubColumnByYPos, page.get()));
     CTextLine* block = BlockOf(page.get());
     ASSERT_EQ(block->m_lstChildren.size(), 2u);
     const CLayout first = block->m_lstChildren.front()->m_layout;
@@ -404,4 +550,83 @@
     EPubSubColumnByYPos(nullptr);
 }
 
+// A block holding one line and its second drawing, 0.5 pt off in x and in y.
+CTextLine* DoubledBlock(float x, float y) {
+    return pb::Block({pb::Line({pb::Word(L"Hello", {x, y, 30, 12}), pb::Word(L"world", {x + 33, y, 30, 12})}),
+                      pb::Line({pb::Word(L"Hello", {x + 0.5f, y + 0.5f, 30, 12}),
+                                pb::Word(L"world", {x + 33.5f, y + 0.5f, 30, 12})})});
+}
+
+TEST(EPubSubColumnByYPos, EveryBlockOfEveryBandIsCleaned) {
+    auto page = pb::MakePage();
+    page->m_lstTexts.push_back(pb::Flow({DoubledBlock(72, 100), DoubledBlock(350, 100)}));
+    page->m_lstTexts.push_back(pb::Flow({DoubledBlock(72, 300)}));
+    EPubSubColumnByYPos(page.get());
+    ASSERT_EQ(page->m_lstTexts.size(), 2u);
+    EXPECT_EQ(static_cast<CTextLine*>(page->m_lstTexts.front())->m_lstChildren.size(), 2u);
+    EXPECT_EQ(static_cast<CTextLine*>(page->m_lstTexts.back())->m_lstChildren.size(), 1u);
+    for (CTextBase* f : page->m_lstTexts) {
+        auto* band = static_cast<CTextLine*>(f);
+        Elements lines;
+        for (CTextBase* b : band->m_lstChildren) {
+            auto* block = static_cast<CTextLine*>(b);
+            ASSERT_EQ(block->m_lstChildren.size(), 1u);
+            EXPECT_EQ(pb::AllText(block), L"Hello world");
+            lines.push_back(block->m_lstChildren.front());
+        }
+        // Without the removed copies the band is smaller. Measured against the lines that are
+        // left, so it does not matter which of the two drawings was kept.
+        EXPECT_TRUE(pb::SameRect(band->m_layout, pb::UnionOf(lines)));
+    }
+}
+
+// ---- The whole filter ---------------------------------------------------------------------------
+
+TEST(EPubTextFilter, PageWithoutTextIsLeftUnchanged) {
+    auto page = pb::MakePage();
+    nsAnalysis::EPubTextFilter(page.get());
+    EXPECT_TRUE(page->m_lstTexts.empty());
+    EXPECT_TRUE(page->m_vecTextBoxes.empty());
+    EXPECT_TRUE(pb::SameRect(page->m_layout, CLayout(0, 0, 612, 792)));
+}
+
+TEST(EPubTextFilter, LinesRunFromTopToBottom) {
+    auto page = pb::MakePage();
+    // Drawn from the bottom line on: the result follows y and no longer the text sequence.
+    page->m_lstTexts.push_back(pb::CapturedFlow({pb::Word(L"bottom", {72, 500, 40, 12}, 1)}));
+    page->m_lstTexts.push_back(pb::CapturedFlow({pb::Word(L"top", {72, 100, 40, 12}, 2)}));
+    page->m_lstTexts.push_back(pb::CapturedFlow({pb::Word(L"middle", {72, 300, 40, 12}, 3)}));
+    EXPECT_TRUE(KeepsWords(nsAnalysis::EPubTextFilter, page.get()));
+    EXPECT_EQ(PageText(page.get()), L"top middle bottom");
+}
+
+TEST(EPubTextFilter, PiecesOfOneHeightRunFromLeftToRight) {
+    auto page = pb::MakePage();
+    // The right piece is drawn first. Sequence numbers 1 and 5 are not consecutive.
+    page->m_lstTexts.push_back(pb::CapturedFlow({pb::Word(L"right", {350, 100, 100, 12}, 1)}));
+    page->m_lstTexts.push_back(pb::CapturedFlow({pb::Word(L"left", {72, 100, 100, 12}, 5)}));
+    EXPECT_TRUE(KeepsWords(nsAnalysis::EPubTextFilter, page.get()));
+    EXPECT_EQ(PageText(page.get()), L"left right");
+}
+
+TEST(EPubTextFilter, DropCapStillOpensItsLine) {
+    auto page = pb::MakePage();
+    page->m_lstTexts.push_back(pb::CapturedFlow({Sized(L"L", {72, 100, 24, 48}, 1, 40)}));
+    page->m_lstTexts.push_back(pb::CapturedFlow({Sized(L"orem", {98, 110, 30, 14.5f}, 2, 12)}));
+    page->m_lstTexts.push_back(pb::CapturedFlow({Sized(L"next", {72, 300, 30, 14.5f}, 3, 12)}));
+    EXPECT_TRUE(KeepsWords(nsAnalysis::EPubTextFilter, page.get()));
+    EXPECT_TRUE(page->m_vecTextBoxes.empty());
+    EXPECT_EQ(PageText(page.get()), L"L orem next");
+}
+
+TEST(EPubTextFilter, FloatedPieceStaysOutOfTheText) {
+    auto page = pb::MakePage();
+    page->m_lstTexts.push_back(pb::CapturedFlow({Sized(L"Text", {72, 100, 60, 14.4f}, 1, 12)}));
+    page->m_lstTexts.push_back(pb::CapturedFlow({Sized(L"W", {140, 95, 30, 36}, 2, 30, L"Times")}));
+    EXPECT_TRUE(KeepsWords(nsAnalysis::EPubTextFilter, page.get()));
+    EXPECT_EQ(PageText(page.get()), L"Text");
+    ASSERT_EQ(page->m_vecTextBoxes.size(), 1u);
+    EXPECT_EQ(pb::AllText(page->m_vecTextBoxes[0]->m_pContent), L"W");
+}
+
 }  // namespace
